While the fake app is answering a connection, it can lose touch with everything else. If a call has a long scripted delay and the bridge gives up and reconnects, the new connection is not served until the old delay has run out. If the client does not read a large hello reply or call answer, quit() can hang and a delayed endpoint publish does not happen. We want an answer in progress to give way promptly to a client hang-up or to quit(), and due publishing to carry on, so that reconnect tests stay fast and cannot lock up. Answers that are delivered today must stay the same.

The comment at the top of the file promises that quit() stops the serving thread through stopping_, and that every wait reads it via tick(). I check that promise against the two functions that answer a connection, answer_hello and answer_call. It does not hold for sending, and the delay before a call's answer has a related gap. In both cases the serving thread is busy with one client and misses an event that should end the work.

The first gap is the delay. answer_call runs pause(action.delay) and goes on only when the whole delay has passed or a quit has interrupted it. The only argument of pause is the duration, so it has no descriptor with which it could notice that the client has gone. The app serves one connection at a time, so a reconnecting bridge waits in the listen queue until the old delay is over.

Take a call with a delay of 2000 ms whose client closes its socket after 50 ms. Under the present lines the thread sleeps for about another 1950 ms, then tries to send to a closed peer, fails and returns false. Only then can the next connection be accepted. Under the new lines the hang-up is noticed at the next step, about 10 ms later at most because TICK is 10 ms. The send fails straight away and the connection ends.

The second gap is the send. Both functions pass their bytes to send_all, which knows nothing of stopping_. If a test scripts a raw answer of several megabytes and the client never reads, the socket buffer fills and send_all probably blocks with no time limit. quit() sets stopping_ and then joins the thread, so the test hangs in the join. An endpoint publish that falls due in that period does not happen either, because tick() is what performs it.

Setting a send time-out with set_send_timeout looks like the shortest remedy, but it does not fit. send_all returns false when the send time-out expires and does not say how many bytes went out, so the caller cannot resume. A time-out of one TICK would also cut off a client that is merely slow. I want a slow reader to get the complete answer for as long as nobody asks the app to stop.

So I write a small local sender, send_while, which takes the descriptor, the bytes and a callable that says whether to keep going. It sends with MSG_DONTWAIT and removes what was accepted from the front of the view. When the buffer is full it asks the callable, then polls for POLLOUT for at most one TICK. Both callers pass a lambda around tick(), so quitting and due publishing are handled there as in the other waits. A free function with a callable also leaves the class declaration as it is.

The order inside that loop matters. The send is tried before the callable is asked, so an answer that fits in the buffer goes out even if quit() has just been called, and no extra wait is added to the ordinary case. Splitting the answer into small pieces for send_all would be another option, but I reject it. The unsolicited line must travel in the same write as the answer, so that the bridge has it before its next call. send_while offers all the remaining bytes on each attempt, so a short answer and its unsolicited line still leave together.

SIGPIPE needs care, because the new code calls send directly. MSG_NOSIGNAL suppresses the signal where the platform defines it. Where it is missing, the contract of accept_connection applies: it returns a connection that is set never to raise SIGPIPE. A send to a closed peer therefore gives an ordinary error, send_while returns false, and the connection ends as it does after a failed send_all.

For the delay I keep pause but call it in steps of at most TICK, measured against one deadline. Before each step hung_up polls the connection with a zero time-out and looks for POLLHUP or POLLERR. Counting down the delay by TICK would be shorter, but each sleep overshoots a little and the error would add up over a long delay. The remaining time is rounded up to whole milliseconds, so the last step does not turn into a busy loop, and the answer comes less than a millisecond later than the exact deadline through rounding. A zero delay does not enter the loop at all.

I look for a hang-up rather than for end of input. A peek that returns zero bytes would miss a closed client whose earlier lines are still unread, because the peek would return those lines. It would also treat a client that has only shut down its writing side as gone, although that client can still read its answer. On Linux POLLHUP distinguishes these cases for Unix stream sockets. On macOS a half-closed client may be reported as a hang-up too, which I still have to check; the consequence would be an early answer, not a lost one.

That last point is why a hang-up only ends the wait and does not return false by itself. After the break, answer_call continues as before: it builds the answer and tries to send it. For an echo the send fails and the connection closes. For a silent action with a delay there are no bytes to send, so send_while returns true and the function returns the opposite of close_after. Any lines the client sent before closing are then treated as they are now.

answer_hello changes shape slightly. The switch now only chooses the bytes, and a single send_while call follows it. A silent hello leaves the string empty, so the result is still true and the connection stays open. A normal reply contains the same JSON line with ok and catalog_hash, and a raw hello is still written exactly as given. The only new outcome is false when a quit arrives while the client leaves the bytes unread, in which case the client may have received part of the reply.

Callers need no adjustment. The soak test queues delays below 20 ms along with hang-ups and wrong ids, and it restarts the app in between, so it exercises these paths already. The comment in quit() names only poll and the receive timeout as what wakes the thread, so I extend it to cover a full send buffer and to say that an unfinished answer is dropped.

Tests should pin down three things. With a delayed call of several seconds, a client that closes and reconnects should get its hello reply long before the first delay would have ended. With a raw answer far larger than a socket buffer and a client that does not read, quit() should return, and publish_endpoint_after should still produce the endpoint file. Finally, a client that starts reading such an answer late should receive every byte in order, because that shows that the partial sends are resumed correctly.

@@ -4,12 +4,15 @@
  * and serves each accepted connection to its end, answering the first line as the hello and each
  * later line with the next queued CallAction, or an echo when the queue is empty. The scripted
  * answers, the recorded lines, the counts, the socket path and the publish time are all under
- * mutex_. quit() stops the thread only through stopping_, which every wait reads via tick().
+ * mutex_. quit() stops the thread only through stopping_, which every wait reads via tick(), also
+ * the wait for a client that leaves its answer unread. A client that hangs up ends the delay of
+ * its answer, so that its next connection does not have to sit the delay out.
  */
 #include "fake_app.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "protocol.h"
@@ -41,6 +46,43 @@
 // How long a wait of the serving thread lasts before it looks at quit() and delayed
 // publishing again; blocking calls cannot be interrupted portably.
 constexpr std::chrono::milliseconds TICK{10};
+
+// Where MSG_NOSIGNAL is missing, accept_connection() has already set the socket never to raise
+// SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#endif
+
+// Sends all of `bytes`, asking `keep_going` about once per TICK while the client leaves the
+// socket's buffer full. False when sending fails or `keep_going` says no; the client may then
+// have a part of the bytes.
+bool send_while(int fd, std::string_view bytes, const std::function<bool()>& keep_going) {
+  while (!bytes.empty()) {
+    // All that is left is offered at once, so a short answer goes out in a single write.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), SEND_FLAGS);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!keep_going()) return false;
+    // The result does not matter: the next send finds out whether there is room or an error.
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, static_cast<int>(TICK.count()));
+  }
+  return true;
+}
+
+// True once the client has closed its end, even while lines that it sent are still unread.
+bool hung_up(int fd) {
+  // POSIX reports POLLHUP unasked; naming it does no harm and helps where only the requested
+  // events are looked at.
+  pollfd entry{fd, POLLHUP, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Gives null Json for a non-object or a missing key, so the answers below work even on an
 // unparsable request.
@@ -192,8 +234,10 @@
 }
 
 void FakeApp::quit() {
-  // The serving thread sees stopping_ within about one TICK, because both poll and the socket's
-  // receive timeout wake it. The listener is closed only after the join, since that thread uses
+  // The serving thread sees stopping_ within about one TICK, because poll, the socket's receive
+  // timeout and the wait for room in a full send buffer all wake it. An answer that the client
+  // has not taken by then is dropped with its connection.
+  // The listener is closed only after the join, since that thread uses
   // it. stopping_ is reset so that a restart's new thread does not stop at once.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -322,16 +366,19 @@
     hellos_.push_back(line);
     action = hello_;
   }
+  std::string answer;
   switch (action.answer) {
     case HelloAction::Answer::reply:
-      return send_all(
-          fd, to_compact(Json{{"ok", action.ok}, {"catalog_hash", action.catalog_hash}}) + "\n");
+      answer = to_compact(Json{{"ok", action.ok}, {"catalog_hash", action.catalog_hash}}) + "\n";
+      break;
     case HelloAction::Answer::raw:
-      return send_all(fd, action.bytes);
+      answer = std::move(action.bytes);
+      break;
     case HelloAction::Answer::none:
       break;
   }
-  return true;
+  // An empty answer sends nothing and counts as sent, which keeps a silent connection open.
+  return send_while(fd, answer, [this] { return tick(); });
 }
 
 bool FakeApp::answer_call(int fd, const std::string& line) {
@@ -344,11 +391,21 @@
       call_queue_.pop_front();
     }
   }
-  // A quit during the delay drops the connection without any answer.
-  if (!pause(action.delay)) return false;
+  auto deadline = std::chrono::steady_clock::now() + action.delay;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A hang-up only ends the wait. The answer is still tried below, and its failure closes the
+    // connection, which lets the client's next one in.
+    if (hung_up(fd)) break;
+    // Rounded up, so that a rest below one millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // A quit during the delay drops the connection without any answer.
+    if (!pause(std::min(TICK, left))) return false;
+  }
   std::string answer = answer_line(action, parse_json(line).value_or(Json()));
   // The unsolicited line goes in the same send as the answer, after it.
-  if (!send_all(fd, answer + action.unsolicited)) return false;
+  answer += action.unsolicited;
+  if (!send_while(fd, answer, [this] { return tick(); })) return false;
   // Returning false ends serve_connection, which closes the connection.
   return !action.close_after;
 }
